When the command table and the documents drift apart, the key tests report only the first fault. A run names one key that is missing from the README or the help page and stops, so a maintainer who has changed several keys must fix and rerun once per key. A failure for a missing key does not say which command owns it, and a doubly bound key is reported without the two commands that share it. One run should report every faulty key together with its command or commands. What the tests accept must stay the same.

The three key tests loop over `commands::table()` and, inside that, over `row.keys`, with a `QVERIFY2` in the innermost body. `QVERIFY2` returns from the test function when its condition is false. The first bad key therefore ends the whole function, and the keys after it are not looked at in that run. For a test whose purpose is to compare a table with two documents, this is an awkward way to fail, because a change to the table often touches several keys at once.

The messages are also thin. In `everyKeyIsInTheReadme` the text for a missing key is the spelled key plus " is not in the README's Keys", and the help test is built the same way. Neither says which command the key belongs to, although `row` is at hand. `noKeyIsBoundTwice` reports the key plus " is bound twice" and nothing more. It cannot say who bound the key first, because the `QSet<QString>` called `seen` holds only key names.

Take F8 and F11, which the comment in the README test uses as its example for Full Screen. Suppose both belong to that command, F8 comes first, and the README table has lost both. Today the run reports "F8 is not in the README's Keys" and returns. F11 only shows up after F8 has been put right and the test has run again. With one case per key, the same run gives two failures, tagged "F8 (Full Screen)" and "F11 (Full Screen)", each with its own message.

Qt Test already has the tool for this, namely data functions. If a slot named `everyKeyIsInTheReadme_data` fills a table, the test function runs once per data row, and a failing `QVERIFY2` ends only that row's run. The tag of the row is printed with the result, so the command can go into the tag and the existing messages can keep their wording. A single key can also be run from the command line by its tag, which is handy while correcting one line of a document.

The alternative would be to collect the problems in a `QStringList` and make one check at the end. That reports all of them too, but it packs a possibly long list into a single failure message, and Qt Test may cut a long message short. It also gives no way to select one key. For the two document tests, where a dozen keys may be wrong together, separate cases are the better fit.

Both document tests need the same rows, so I fill them from one function, `addKeyRows`, in the anonymous namespace. It writes three columns: the key as `spelled` gives it, the command's caption as `plain` gives it, and whether the row has an item. The last column replaces the direct comparison with `commands::Kind::Key`, after which the README test skips the caption check today. The help test fetches only the key and leaves the other two columns alone.

The tag needs a little care. The documents are searched for the spelled key, and the spelling probably folds the keypad's digits into the ordinary ones. If I built the tag from that, the keypad 5 and the ordinary 5 could not be told apart in the output. I therefore take the tag from `toString(QKeySequence::PortableText)`, the same form that `noKeyIsBoundTwice` compares, and add the command in parentheses. A caption can contain any character, so I use `QTest::newRow`, which takes the tag literally, and not `QTest::addRow`, which treats its argument as a format string.

Key rows have a caption as well: in the table's declaration it tells what the key does. The tag is therefore useful for them too. I pass that caption through `plain` even though the present README test does so only for rows with an item. A null caption should do no harm either, because `QString::fromUtf8` turns a null pointer into an empty string, and the tag would merely end in empty parentheses.

Running the body once per key would also read and parse the document once per key. Making `rows` and `help` function-local statics avoids that, since they are initialised on the first case and reused for the rest. The checks that the Keys table is not empty and that the help page was read stay in the bodies. If a document is missing, each case then fails with that reason, which is noisy but not misleading.

Double bindings are different, because the fault lies between two rows of the table and not in one key. A case per key would report such a pair awkwardly, so here I do collect. A `QHash<QString, QString>` maps each key to the command that bound it first, and each later binding adds a sentence to a list. If a key Ctrl+X were bound by commands A and B, today's message is "Ctrl+X is bound twice"; the new one is "Ctrl+X is bound to A and to B". Several such sentences are joined with semicolons, and since double bindings should be rare, the message stays short enough.

None of this may loosen a check. The README test still looks for the key in the first matching row and still compares the caption without regard to case when the command has an item. The help test still calls `inHelp` with the spelled key. The hash keeps only the first binding of each key, so its size is the number of distinct keys, exactly what `seen.size()` was at that point, and the bound of more than 20 means the same as before. That bound also guards against a table without keys, which would leave the data functions with no rows.

The visible difference on a healthy tree is a longer report, with one pass line per key for the README and one for the help page in place of a single line each. The production code is not involved, and `QSet` has no further use in these tests once the hash takes over, so its include gives way to `QHash` and `QStringList`. The comment at the top should say that each key is its own case, since that explains the shape of the output to whoever reads a failure first.

@@ -1,12 +1,14 @@
 // The command table against what tells the user about it: every key it binds is in the
 // README's Keys table, on the row that names its command, and in the help page; and no key
-// is bound twice, which would leave both commands silent.
+// is bound twice, which would leave both commands silent. Each key is a case of its own
+// against the two documents, so that one run names every key at fault.
 #include "shell/Commands.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -80,49 +82,72 @@
     return rows;
 }
 
+// One case for each key of the table, tagged with the key and its command. The tag keeps the
+// keypad's "Num+", which the documents' spelling drops, so that 5 and Num+5 stay apart.
+void addKeyRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("hasItem");
+    for (const commands::Row& row : commands::table()) {
+        const QString command = plain(row.caption);
+        for (const QKeySequence& key : row.keys) {
+            const QString tag = key.toString(QKeySequence::PortableText) + " (" + command + ")";
+            QTest::newRow(qPrintable(tag))
+                << spelled(key) << command << (row.kind != commands::Kind::Key);
+        }
+    }
+}
+
 } // namespace
 
 class TestCommands : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyKeyIsInTheReadme_data() { addKeyRows(); }
+
     void everyKeyIsInTheReadme() {
-        const auto rows = readmeKeys(readText(QStringLiteral(ORVANE_SOURCE_DIR "/README.md")));
+        QFETCH(QString, key);
+        QFETCH(QString, command);
+        QFETCH(bool, hasItem);
+        static const auto rows =
+            readmeKeys(readText(QStringLiteral(ORVANE_SOURCE_DIR "/README.md")));
         QVERIFY2(!rows.isEmpty(), "the README has no Keys table");
-        for (const commands::Row& row : commands::table()) {
-            for (const QKeySequence& key : row.keys) {
-                const QString name = spelled(key);
-                const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-                    return r.first.contains(name);
-                });
-                QVERIFY2(found != rows.end(), qPrintable(name + " is not in the README's Keys"));
-                if (row.kind == commands::Kind::Key) continue;
-                // The row that has the key names its command, or says it is the same as one
-                // that does ("F11 | Full Screen, as F8").
-                QVERIFY2(found->second.contains(plain(row.caption), Qt::CaseInsensitive),
-                         qPrintable(name + ": its README row does not name " + plain(row.caption)));
-            }
-        }
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+            return r.first.contains(key);
+        });
+        QVERIFY2(found != rows.end(), qPrintable(key + " is not in the README's Keys"));
+        if (!hasItem) return;
+        // The row that has the key names its command, or says it is the same as one
+        // that does ("F11 | Full Screen, as F8").
+        QVERIFY2(found->second.contains(command, Qt::CaseInsensitive),
+                 qPrintable(key + ": its README row does not name " + command));
     }
 
+    void everyKeyIsInTheHelp_data() { addKeyRows(); }
+
     void everyKeyIsInTheHelp() {
-        const QString help = readText(QStringLiteral(ORVANE_SOURCE_DIR "/data/OHelp.html"));
+        QFETCH(QString, key);
+        static const QString help = readText(QStringLiteral(ORVANE_SOURCE_DIR "/data/OHelp.html"));
         QVERIFY(!help.isEmpty());
-        for (const commands::Row& row : commands::table())
-            for (const QKeySequence& key : row.keys)
-                QVERIFY2(inHelp(help, spelled(key)),
-                         qPrintable(spelled(key) + " is not in the help page"));
+        QVERIFY2(inHelp(help, key), qPrintable(key + " is not in the help page"));
     }
 
     void noKeyIsBoundTwice() {
-        QSet<QString> seen;
-        for (const commands::Row& row : commands::table())
+        QHash<QString, QString> boundTo; // each key's first command
+        QStringList twice;
+        for (const commands::Row& row : commands::table()) {
+            const QString command = plain(row.caption);
             for (const QKeySequence& key : row.keys) {
                 const QString name = key.toString(QKeySequence::PortableText);
-                QVERIFY2(!seen.contains(name), qPrintable(name + " is bound twice"));
-                seen.insert(name);
+                if (boundTo.contains(name))
+                    twice << name + " is bound to " + boundTo.value(name) + " and to " + command;
+                else
+                    boundTo.insert(name, command);
             }
-        QVERIFY(seen.size() > 20);
+        }
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral("; "))));
+        QVERIFY(boundTo.size() > 20);
     }
 
     // Every item the table names is made, with its keys, and each remote ability has its item.
